Routes that accept either JSON or a form recognise form bodies too literally. A client that writes the Content-Type in capitals, which HTTP allows, does not get its form read as one, while a different type whose name merely begins with the form type's name does. Recognise the form type by its whole name, in any letter case, with or without parameters, so that valid forms are accepted.

In read_body, a route of kind BodyKind::JsonOrForm takes the body as a form when the content-type value starts with "application/x-www-form-urlencoded", tested with type.rfind(..., 0) == 0. That test compares bytes, but HTTP defines media type names as case-insensitive. It also looks only at the start of the value, so it cannot tell where the type name ends. The comment explains why: a charset may follow the type. The prefix test allows that, but it equally allows any other characters to follow.

Take the header value "Application/X-WWW-Form-Urlencoded; charset=UTF-8" with the body "email=ann%40example.org". The first letter already differs, so rfind returns npos, the condition is false and parse_query is not reached. The body is then probably handed to the JSON reader, which should refuse it with a 400 reply about malformed JSON, a confusing answer to a correct form. In the other direction, "application/x-www-form-urlencoded-v2" passes the prefix test today, and its body is split as form pairs although the client named another type.

Both faults come from comparing the raw header value instead of the media type inside it. I therefore want a small helper that cuts the value at the first semicolon, strips spaces and tabs from both ends and lowers the letters, so that read_body can compare the result for equality. Lowering the letters while keeping the prefix test would mend the first case and leave the second. Lowering every value inside header() would be wrong, because bearer_token reads the authorization header through it as well, and a token's letter case may matter. With the helper, the first example becomes "application/x-www-form-urlencoded" and its body gives an object whose "email" is "ann@example.org". The second example stays "application/x-www-form-urlencoded-v2", is not equal, and no longer takes the form branch.

A few edge cases need care. A missing header arrives as an empty string, and a value such as "; charset=UTF-8" has nothing before the semicolon. For both, the search for a non-blank character finds nothing, so the helper has to return an empty string before it computes a length from that position. A blank before the semicolon, as in "application/x-www-form-urlencoded ; charset=UTF-8", is trimmed, so that value still counts as a form. The characters go through unsigned char before std::tolower, because a header may hold bytes above 127, and this calls for the <cctype> header. The kind is still part of the condition, so a route that takes JSON only ignores the type as it does now, and form values remain strings.

A test should send the same form body to a JsonOrForm route with the type in lower case, in mixed case and with a charset parameter, and expect the same fields each time. It should also send a JSON object under "application/x-www-form-urlencoded-v2" and check that the handler gets the object's own members, not one odd key made from the whole text.

@@ -4,6 +4,7 @@
 #include "client_input.hpp"
 #include "json_text.hpp"
 
+#include <cctype>
 #include <sstream>
 
 namespace local_service {
@@ -40,13 +41,26 @@
     return it == req.headers.end() ? std::string() : it->second;
 }
 
+// The media type named by a Content-Type value: the part before any parameters, without blanks
+// around it and in lower case, since HTTP gives the letter case of a type no meaning. Empty when
+// the value names no type.
+std::string media_type(const std::string& content_type) {
+    const char* blanks = " \t";
+    std::string type = content_type.substr(0, content_type.find(';'));
+    auto first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
 // Reads the body into an object; fills `error` with a reply when it cannot.
 json read_body(const Request& req, BodyKind kind, std::optional<Reply>& error) {
     if (kind == BodyKind::None) return json::object();
-    std::string type = header(req, "content-type");
-    // Testing only the start lets a charset follow the type. Form values all become strings, so
-    // int_field finds no number in them.
-    if (kind == BodyKind::JsonOrForm && type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    std::string type = media_type(header(req, "content-type"));
+    // The whole name is compared, so a longer type that only starts like the form type is not
+    // taken for a form. Form values all become strings, so int_field finds no number in them.
+    if (kind == BodyKind::JsonOrForm && type == "application/x-www-form-urlencoded") {
         json obj = json::object();
         for (auto& [k, v] : parse_query(req.body)) obj[k] = v;
         return obj;
